The log sort tests leave several edge inputs unchecked. Dates outside the storable range are compared only against each other's texts, so the promise that they have no text and sort lowest is never stated outright. Row ordering lacks two-row inputs and keys on either side of a byte boundary. Folded ranks are not checked on texts followed directly by other bytes, nor with many texts and an automatic piece count. The job splitter lacks checks for zero pieces, a failing piece beside healthy ones, no items, and a zero minimum size. Cover these so a regression there fails a test.

The helpers under test make explicit promises about unusual input, and the tests check those promises unevenly. I want each of these edges to have an assertion that names the expected result. The production code already appears to behave properly here, so only the tests need to grow, and every new expectation has to follow from a declared contract or from code I know.

The first gap is in the stamp list. It contains NaN, positive infinity, 1e10 and -1e10, but not negative infinity, and no value one day past either end of the range. Large values such as 1e10 are so far out that a slightly wrong bound would still reject them. Adding `kMinOleDate - 1.0` and `kMaxOleDate + 1.0` puts inputs close to the bounds. I avoid a fractional step below the minimum, because the fraction of a negative date runs forward and such a value could be read as a time on the first valid day.

That list has a comment with a count in it, so the count has to follow. With 35 listed stamps and 200 random ones there are 235 stamps and 55,225 ordered pairs. Three more listed stamps give 238 stamps, and 238 squared is 56,644 pairs. The extra work is small.

Longer input alone does not settle the question for invalid dates, because the pair loop compares the sign of a key difference with the sign of a text comparison. If `LogStampText` and `StampTextKey` both started to treat 1e10 as some real day, they could still agree with each other and pass. The documented rule is stronger than agreement: a date out of range gives an empty text, and its key is the lowest of all.

So I give that rule its own test, with three direct expectations per invalid date. The text is empty, the key equals the key of the other invalid dates, and the key is strictly below that of four valid dates. For negative infinity, the text must be "" and the key must be below the one for 1 January 100. I build the valid dates with `At`, including the first day of the range and the last second of year 9999, so they are real days by construction. I do not assert that the shared key is zero, because the contract promises only its position.

For `StableOrder` the present cases jump from one row to a thousand equal rows. Two rows are the smallest input where order, reversal and a tie can each go wrong, so I add all three variants. They run through the same comparison with `ReferenceOrder` as the others, in both directions, and need no new machinery.

I also add keys around byte boundaries. A sort over 64-bit keys probably works on one group of bits at a time, and its typical mistake is to lose a carry between groups. Random keys do reach such values, but a short explicit case makes a failure readable. With keys 0xFF, 0x100, 0, 0xFFFF, 0x10000, 0xFF, 0x100 and 1, the ascending order must be rows 2, 7, 0, 5, 1, 6, 3, 4. Descending must give 4, 3, 1, 6, 0, 5, 7, 2, where rows 1 and 6 keep their order, as do rows 0 and 5. A second short case does the same around 2 to the 32nd.

The folded ranks test uses 1, 2, 3 and 8 pieces. The declaration also gives 0 a meaning, namely as many pieces as suit, and that is its default value. The only use of the default in this test file passes a count of 0, so it ranks no text. Adding 0 to the loop runs the automatic choice over all the varied texts with the same comparison against `CompareFolded`, which is cheaper and clearer than a separate test.

The more interesting edge is where a text ends. The loop wraps whole `std::string` objects in views, so the byte immediately after each text is always the string's terminating NUL. A `std::string_view` promises no such terminator, and the viewers may well pass slices of larger records. An implementation that reads several bytes at once and forgets to mask the excess could pass today and misorder such slices.

To expose that, I lay out every prefix of a 17-letter text, from length 0 to length 17, and put three different eight-byte tails directly behind each one: NULs, ordinary letters and 0xFF bytes. The range of lengths crosses the eight-byte and sixteen-byte marks. For the three-letter prefix "aBc", the rows are 9, 10 and 11, and all three must get the same rank although the next byte is NUL, 'a' or 0xFF respectively. Row 12 holds the first four-letter prefix and must rank above them.

The expected order there comes from the layout and not from another call. A text sorts before a longer one that begins with it, so the length, which is the row divided by the number of tails, decides everything. I can therefore hold both the ranks and `CompareFolded` on the same slices to that value. Using `CompareFolded` as the only reference would miss an error that both functions share. One piece is enough, since the question is about reading a text and not about sharing the work.

`RunPieces` has two untested edges. With zero pieces it returns at once, so no work may be called, and a callable that reports a failure whenever it runs states that plainly. The existing error check expects "piece 2" to be the message raised, but it says nothing about whether the healthy pieces finish. `RunPieces` catches each piece's exception separately and rethrows after joining, so every piece does run. I check this with piece 0, 1 or 3 failing in a job of four; piece 0 matters most, because it runs on the calling thread. Each run must raise `std::runtime_error` and leave the counts at 1, 1, 1, 1. Each piece writes only its own element of the vector, so no atomic or lock is needed.

Finally, `PieceCount` is checked for 10 items with a minimum of 100, and for 100000 items with a minimum of 10. No items still means one piece, because the result is clamped to at least 1. A minimum of 0 is treated as 1, which avoids a division by zero. I therefore expect `PieceCount(0, 100)` and `PieceCount(0, 0)` to be 1. For 100000 items I compare a minimum of 0 with a minimum of 1 instead of naming a number, because the result depends on the machine's hardware threads.

@@ -42,9 +42,10 @@
         At(2025, 12, 31), At(2027, 1, 1), At(999, 12, 31), At(1000, 1, 1), At(100, 1, 1), At(9999, 12, 31, 23, 59, 59),
         0.0, -0.5, -1.25, 1.0 / 86400 / 1000 * 0.4, 1.0 - 1.0 / 86400 / 1000 * 0.4, kMinOleDate, kMaxOleDate,
         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e10, -1e10,
+        -std::numeric_limits<double>::infinity(), kMinOleDate - 1.0, kMaxOleDate + 1.0,
     };
     // The fixed seed makes the 200 random dates the same on every run, so a failure repeats. With
-    // the 35 listed stamps, that gives 235 stamps and 55,225 pairs.
+    // the 38 listed stamps, that gives 238 stamps and 56,644 pairs.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anyDate(kMinOleDate, kMaxOleDate);
     for (int i = 0; i < 200; ++i) stamps.push_back(anyDate(random));
@@ -61,6 +62,30 @@
         }
 }
 
+// A date out of range has no text. All such dates must share one key, and it must lie below the
+// keys of dates that have a text. The pairs above would not notice if text and key went wrong
+// together.
+TEST(StampTextKey, PutsDatesOutOfRangeBelowTheOthers) {
+    const OleDate outOfRange[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        kMinOleDate - 1.0,
+        kMaxOleDate + 1.0,
+        1e10,
+        -1e10,
+    };
+    // The first day of the range, its last second, and two days between.
+    const OleDate inRange[] = {At(100, 1, 1), At(1000, 1, 1), At(1899, 12, 30), At(9999, 12, 31, 23, 59, 59)};
+    for (const OleDate bad : outOfRange) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ui::LogStampText(bad), "");
+        EXPECT_EQ(log_sort::StampTextKey(bad), log_sort::StampTextKey(outOfRange[0]));
+        for (const OleDate good : inRange)
+            EXPECT_LT(log_sort::StampTextKey(bad), log_sort::StampTextKey(good)) << ui::LogStampText(good);
+    }
+}
+
 // What the viewers did before keys: a stable sort comparing the keys themselves.
 std::vector<std::int32_t> ReferenceOrder(const std::vector<std::uint64_t>& keys, bool ascending) {
     // Builds the row positions 0 to n-1 and stable-sorts them by key. Equal keys keep their row
@@ -90,11 +115,18 @@
         const char* what;
         std::vector<std::uint64_t> keys;
     };
-    // The cases cover no rows, one row, all rows equal, dense ties, near-distinct keys, keys at
-    // the top bit and all ones, 42-bit keys, and a few distinct wide keys.
+    // The cases cover no rows, one row, two rows each way and tied, keys on both sides of a byte
+    // boundary and of 1 << 32, all rows equal, dense ties, near-distinct keys, keys at the top bit
+    // and all ones, 42-bit keys, and a few distinct wide keys.
     const Case cases[] = {
         {"none", {}},
         {"one", {42}},
+        {"two in order", {1, 2}},
+        {"two reversed", {2, 1}},
+        {"two equal", {7, 7}},
+        {"byte boundaries", {0xFF, 0x100, 0, 0xFFFF, 0x10000, 0xFF, 0x100, 1}},
+        {"around 1 << 32",
+         {std::uint64_t{1} << 32, 0xFFFFFFFF, (std::uint64_t{1} << 32) + 1, 0xFFFFFFFF, 1}},
         {"all equal", std::vector<std::uint64_t>(1000, 5)},
         {"ranks with many ties", keys(5000, 40)},
         {"ranks as many as rows", keys(5000, 5000)},
@@ -145,11 +177,11 @@
     return texts;
 }
 
-// With 1, 2, 3 or 8 pieces, the ranks must order every tested pair exactly as CompareFolded does.
-// Texts that fold alike must share a rank.
+// With 1, 2, 3 or 8 pieces, or 0 for as many as suit, the ranks must order every tested pair
+// exactly as CompareFolded does. Texts that fold alike must share a rank.
 TEST(FoldedRanks, OrderAsTheFoldedComparisonWhateverThePieces) {
     const std::vector<std::string> texts = VariedTexts();
-    for (const std::size_t pieces : {1u, 2u, 3u, 8u}) {
+    for (const std::size_t pieces : {0u, 1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(pieces);
         const BulkVector<std::uint64_t> ranks =
             log_sort::FoldedRanks(texts.size(), [&](std::size_t i) { return std::string_view(texts[i]); }, pieces);
@@ -164,6 +196,30 @@
     }
     // No texts give no ranks. This call leaves the piece count to its default.
     EXPECT_TRUE(log_sort::FoldedRanks(0, [](std::size_t) { return std::string_view(); }).empty());
+}
+
+// A text ends where its view ends: the bytes that lie behind it in memory must change neither its
+// rank nor how it compares.
+TEST(FoldedRanks, IgnoreTheBytesBehindATextsEnd) {
+    const std::string letters = "aBcDeFgHiJkLmNoPq";
+    const std::vector<std::string> tails = {std::string(8, '\0'), "aBcDeFgH", std::string(8, '\xFF')};
+    // Every beginning of the letters, from none to all 17, once before each tail. The lengths pass
+    // the ends of the first two eight-byte words.
+    std::vector<std::string> buffers;
+    for (std::size_t length = 0; length <= letters.size(); ++length)
+        for (const std::string& tail : tails) buffers.push_back(letters.substr(0, length) + tail);
+    // The view leaves the tail out, so row i holds the first i / tails.size() letters.
+    auto view = [&](std::size_t i) { return std::string_view(buffers[i]).substr(0, i / tails.size()); };
+    const BulkVector<std::uint64_t> ranks = log_sort::FoldedRanks(buffers.size(), view, 1);
+    ASSERT_EQ(ranks.size(), buffers.size());
+    for (std::size_t a = 0; a < buffers.size(); ++a)
+        for (std::size_t b = 0; b < buffers.size(); ++b) {
+            // Each text begins every longer one, so the lengths alone give the order.
+            const int expected = Sign(static_cast<long long>(view(a).size()) - static_cast<long long>(view(b).size()));
+            ASSERT_EQ(Sign(static_cast<long long>(ranks[a]) - static_cast<long long>(ranks[b])), expected)
+                << a << " " << b;
+            ASSERT_EQ(log_sort::CompareFolded(view(a), view(b)), expected) << a << " " << b;
+        }
 }
 
 // The capitals of Windows-1252 outside the Latin-1 block fold as the
@@ -214,6 +270,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "piece 2");
     }
+    // No pieces mean no work, on the calling thread either.
+    RunPieces(0, [](std::size_t k) { ADD_FAILURE() << "ran piece " << k; });
+    // A failing piece keeps none of the others from running, not even piece 0, which runs on the
+    // calling thread.
+    for (const std::size_t failing : {0u, 1u, 3u}) {
+        SCOPED_TRACE(failing);
+        std::vector<int> runs(4, 0);
+        auto work = [&](std::size_t k) {
+            ++runs[k];
+            if (k == failing) throw std::runtime_error("piece " + std::to_string(k));
+        };
+        EXPECT_THROW(RunPieces(4, work), std::runtime_error);
+        EXPECT_EQ(runs, std::vector<int>(4, 1));
+    }
     // The pieces cover the items once, in order, whatever the count.
     for (const std::size_t n : {0u, 1u, 7u, 100u})
         for (const std::size_t pieces : {1u, 3u, 8u}) {
@@ -229,6 +299,10 @@
     EXPECT_EQ(PieceCount(10, 100), 1u);
     EXPECT_GE(PieceCount(100000, 10), 1u);
     EXPECT_LE(PieceCount(100000, 10), 16u);
+    // No items still make one piece, and a smallest size of 0 counts as 1.
+    EXPECT_EQ(PieceCount(0, 100), 1u);
+    EXPECT_EQ(PieceCount(0, 0), 1u);
+    EXPECT_EQ(PieceCount(100000, 0), PieceCount(100000, 1));
 }
 
 }  // namespace
